Fixture table records can only be written as bare value lists, so each value's meaning depends on its position. In UpdataManager, the old and new value are both text, and swapping them goes unnoticed. Let a record also be written by field name, in any order, with omitted fields left null and an unknown field name failing the test. Positional records must keep working, and UpdataManager should use names.

`tableJson` turns the field definitions into a schema and puts `records` into the result unchanged. Nothing in it relates a value to a field, so the author of a table has to count positions. In the UpdataManager rows, `Type`, `oldValue` and `newValue` are all text. If I write `{1, "DetailTypeName", "螺栓", "高强螺栓"}` instead of `{1, "DetailTypeName", "高强螺栓", "螺栓"}`, the JSON is just as well formed, and the replacement rule silently runs backwards.

I want the names to be resolved in `tableJson`, because it has both the field list and the records at hand. Each record that is a JSON object becomes an array in field order, and any other record passes through as it is. The table builder therefore still receives the arrays it gets today, and neither the signature nor the file format has to change. Other fixtures, such as the one for bills, call `tableJson` with their own record arrays, and those take the unchanged path. Checking the length of positional records instead would not help here, because a swapped pair has the right length.

Take a Floor record written as `{"Name": "第1层", "FloorID": 2, "Order": 1}`, with the fields `FloorID`, `Name` and `Order`. At present the object itself ends up in `records`, and what the builder makes of that would have to be checked. With the conversion, the record becomes `[2, "第1层", 1]`, exactly what the positional form gives. If `Order` is left out, the result is `[2, "第1层", null]`. I write that null out as an explicit `QJsonValue()` rather than appending the undefined value that a failed lookup returns. An empty string and a null are different values, so the two BoltLevel rows keep `oldValue` as `""` and do not omit it. That way the UpdataManager table comes out with the same values as before.

A misspelt name is the new mistake that this form allows. A row with `newVale` instead of `newValue` would otherwise just produce a null in the fourth position, which is as quiet as the swap. I therefore remove each known field from a copy of the object and report whatever is left, here with "table UpdataManager has no field newVale". `ADD_FAILURE` suits this, because `tableJson` returns a value and a fatal assertion needs a void function. An omitted key field is not reported and becomes null like any other, so a named row should still state its ID.

A test should pin down that a named record with shuffled fields equals its positional counterpart, that an omitted field gives null, and that both forms can stand in one table. The unknown name can be covered with gtest's non-fatal failure expectation. The UpdataManager rows also exercise the conversion in any test that builds the project template.

@@ -47,14 +47,35 @@
     return saveNames.isEmpty() ? QString() : saveNames.takeFirst();
 }
 
-// Records are plain arrays without names, so their values must follow the order of the fields: {2,
-// "第1层", 1} fills FloorID, Name and Order.
+namespace {
+// The values of a record given by field names, in the order of the fields. A field left out is
+// null; a name the table does not have fails the test, so a misspelt one cannot pass as left out.
+QJsonArray recordByNames(const QString& table, const QList<FieldDef>& fields, const QJsonObject& named)
+{
+    QJsonObject rest = named;
+    QJsonArray record;
+    for (const FieldDef& f : fields) {
+        record.append(rest.contains(f.name) ? rest.value(f.name) : QJsonValue());
+        rest.remove(f.name);
+    }
+    if (!rest.isEmpty())
+        ADD_FAILURE() << "table " << table.toStdString() << " has no field "
+                      << rest.keys().join(QStringLiteral(", ")).toStdString();
+    return record;
+}
+}
+
+// A record is an array or an object. The values of an array must follow the order of the fields:
+// {2, "第1层", 1} fills FloorID, Name and Order. An object names its fields, in any order.
 QJsonObject tableJson(const QString& name, const QList<FieldDef>& fields, const QJsonArray& records, int kind)
 {
     QJsonArray fs;
     for (const FieldDef& f : fields)
         fs.append(QJsonObject{{"name", f.name}, {"fieldType", f.fieldType}, {"dataType", f.dataType}});
-    return QJsonObject{{"name", name}, {"kind", kind}, {"schema", QJsonObject{{"fields", fs}}}, {"records", records}};
+    QJsonArray rows;
+    for (const QJsonValue& r : records)
+        rows.append(r.isObject() ? QJsonValue(recordByNames(name, fields, r.toObject())) : r);
+    return QJsonObject{{"name", name}, {"kind", kind}, {"schema", QJsonObject{{"fields", fs}}}, {"records", rows}};
 }
 
 // Each pair is a database's name and its finished tables; the pairs keep their order in the model.
@@ -122,10 +143,14 @@
                   QJsonArray{QJsonArray{1, "19", "BoltLevel", "旧等级"}, QJsonArray{2, "4", "BottomPaint", "不做"}}),
         tableJson("UpdataManager", {{"UpdataManagerID", key, integer}, {"Type", data, text},
                                     {"oldValue", data, text}, {"newValue", data, text}},
-                  QJsonArray{QJsonArray{1, "DetailTypeName", "高强螺栓", "螺栓"},
-                             QJsonArray{2, "DetailTypeName", "普通螺栓", "螺栓"},
-                             QJsonArray{3, "BoltLevel", "", "六角高强HS10.9"},
-                             QJsonArray{4, "BoltLevel", "", "普通C级4.6"}}),
+                  QJsonArray{QJsonObject{{"UpdataManagerID", 1}, {"Type", "DetailTypeName"},
+                                         {"oldValue", "高强螺栓"}, {"newValue", "螺栓"}},
+                             QJsonObject{{"UpdataManagerID", 2}, {"Type", "DetailTypeName"},
+                                         {"oldValue", "普通螺栓"}, {"newValue", "螺栓"}},
+                             QJsonObject{{"UpdataManagerID", 3}, {"Type", "BoltLevel"},
+                                         {"oldValue", ""}, {"newValue", "六角高强HS10.9"}},
+                             QJsonObject{{"UpdataManagerID", 4}, {"Type", "BoltLevel"},
+                                         {"oldValue", ""}, {"newValue", "普通C级4.6"}}}),
         tableJson("DetailComponentDict", {{"DetailComponentDictID", key, integer}, {"Description", data, text}},
                   QJsonArray{QJsonArray{1, "高强螺栓"}, QJsonArray{2, "钢板"}}),
     };
